The project describer test compares two descriptions, but the second one is built from the first. Anything lost on the way from the source plan into the first description is therefore missing from both texts, and they still match. The input pin of macro "Blik", the page names and the wires of the first page can disappear this way unnoticed. The test should hold the first description against the source plan for these, and for each block's id, type and called macro. It should also fail cleanly when the macro list is empty or when the described plan has no JSON text.

The weak point is what the final comparison is based on. `again` is built with `projectFrom(plan)`, where `plan` is already a description, and its own description is then compared with `plan.jsonText()`. This proves that the description is stable once it has been made. It says nothing about whether that description still holds everything that `projectPlan` asked for.

A concrete case is the source wire from `Tlacitka.DI0` to `m.En` on the first page. Suppose the builder or the describer drops it. `plan.pages[0].wires` then holds just the wire from `m.Q` to `n.X`, the second project is built without the lost wire, and both texts agree, so the comparison passes. With the source plan kept in `source`, the wire list of page 0 is compared with `source.pages[0].wires`, two wires against one, and the test fails on the page where the loss happened.

The same reasoning applies to the macro interface. The present lines check `params`, but the input `En` is not compared, so a describer that leaves `inputs` out on both passes goes unnoticed. I expect `{"En", "bool"}` there instead of the source's own pin, because the source gives `En` no type. `ProjectPlanSet::dataTypeCode` turns an absent type into the Bool code and `typeName` writes that code as "bool", so a comparison with the raw source pin would fail for a correct program.

For the blocks I do not compare whole lists. `applyBoardPinDirections` may add a pin-direction block that the plan never named, so a correct description can hold more blocks than the source. A small helper, `expectBlocksKept`, takes each source block, finds it by `id` and compares `type` and `macro`. Extra blocks do not disturb it, and neither does the order of the blocks. A missing block is reported with its id, and the loop goes on, so one run shows every missing block of a list.

The helper leaves `set` and `thread` alone on purpose. The describer writes values that differ from the defaults, so a source value that happens to equal a default may rightly be absent from the description. Whether a thread name is always written back in the same form is something I would have to check in the describer first. Comparing `ProjectPlan::Block` with its own equality operator would bring both questions in, and for that reason I do not use it.

Two checks can also go wrong by themselves. `ASSERT_TRUE(plan.macros)` accepts an optional that holds an empty vector, and `plan.macros->front()` is then undefined behaviour. Asserting a size of 1 first turns that into an ordinary failure that reads 0 against 1. The source plan has one macro and the builder empties the project for a new one, so 1 is the right count. The other case is `jsonText()`, which is empty when a number is not finite. Two empty texts are equal, so the last comparison would pass without comparing anything. I keep the first text in a variable and assert that it is not empty before the second description is made.

Page names and wires are compared in a loop over both pages, placed after the assertion that there are two of them, so indexing `source.pages` alongside is safe. The wire comparison depends on order. Both wires of the first page go into input pins, and the order of the plan is also the order of their target blocks, so I expect the describer to return them as written. The check of the macro's wires probably relies on the same behaviour already.

The helper uses `std::find_if`, and so does the lookup of the macro call, so I include `<algorithm>` directly instead of relying on another header to bring it in. The helper's signature also names `std::vector`, which gets its own include. All the expectations describe what the program should already do, so no product code has to change with them.

@@ -12,6 +12,9 @@
 #include "project/QvnProject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -46,8 +49,25 @@
     return project;
 }
 
+// Expects every block of the source plan among the described ones. Further described blocks are
+// allowed, because the builder may add one for the pin directions of the board.
+void expectBlocksKept(const std::vector<ProjectPlan::Block>& source,
+                      const std::vector<ProjectPlan::Block>& described) {
+    for (const ProjectPlan::Block& block : source) {
+        const auto found = std::find_if(described.begin(), described.end(),
+                                        [&block](const auto& b) { return b.id == block.id; });
+        if (found == described.end()) {
+            ADD_FAILURE() << "block " << block.id << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->type, block.type) << block.id;
+        EXPECT_EQ(found->macro, block.macro) << block.id;
+    }
+}
+
 TEST(ProjectDescriberTest, DescribesMacrosPagesAndWiresAcrossPages) {
-    QvnProject project = projectFrom(ProjectPlanSet::decode(projectPlan));
+    const ProjectPlanSet source = ProjectPlanSet::decode(projectPlan);
+    QvnProject project = projectFrom(source);
     // The name is set by hand, so the check of plan.name covers only the describer. The
     // explanation is not, so it must have come through the project.
     project.root()->setAttribute(std::string("Vrata"), "NAME");
@@ -56,8 +76,12 @@
     EXPECT_EQ(plan.explanation, "Otevírá vrata.");
     EXPECT_FALSE(plan.remove);
     ASSERT_TRUE(plan.macros);
+    ASSERT_EQ(plan.macros->size(), 1U);
     const ProjectPlanSet::Macro& macro = plan.macros->front();
     EXPECT_EQ(macro.name, "Blik");
+    expectBlocksKept(source.macros->front().blocks, macro.blocks);
+    // "En" has no type in the source plan either, so it is described with the default.
+    EXPECT_EQ(macro.inputs, (std::vector<ProjectPlanSet::Pin>{{"En", "bool"}}));
     EXPECT_EQ(macro.params, (std::vector<ProjectPlanSet::Pin>{{"T", "int"}}));
     // The source plan gave "Q" no type; the describer writes the default out as "bool".
     EXPECT_EQ(macro.outputs, (std::vector<ProjectPlanSet::Pin>{{"Q", "bool"}}));
@@ -66,6 +90,13 @@
     EXPECT_EQ(macro.wires, (std::vector<std::vector<std::string>>{
                                {"in.En", "k.Act"}, {"par.T", "k.TOn"}, {"k.Out", "out.Q"}}));
     ASSERT_EQ(plan.pages.size(), 2U);
+    // Compared with the source plan, because anything lost on this first pass would be missing
+    // from both texts compared at the end.
+    for (std::size_t i = 0; i < plan.pages.size(); ++i) {
+        EXPECT_EQ(plan.pages[i].name, source.pages[i].name);
+        EXPECT_EQ(plan.pages[i].wires, source.pages[i].wires);
+        expectBlocksKept(source.pages[i].blocks, plan.pages[i].blocks);
+    }
     const ProjectPlanSet::Page& main = plan.pages[0];
     // The call is looked up by type, so the test does not depend on the order of blocks on the
     // page.
@@ -82,8 +113,10 @@
     QvnProject again = projectFrom(plan);
     // The helper's new project needs the name again, otherwise the two texts could differ in it.
     again.root()->setAttribute(std::string("Vrata"), "NAME");
-    EXPECT_EQ(PlanDescriber::describeProject(again, BlockCatalog::shared()).jsonText(),
-              plan.jsonText());
+    // The text is empty for a plan that cannot be written, and two empty texts would be equal.
+    const std::string text = plan.jsonText();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(PlanDescriber::describeProject(again, BlockCatalog::shared()).jsonText(), text);
 }
 
 // Block ids must be unique in the whole project, not just on one page, because wires may cross
